In profile calibration, several steps are written out more than once. The refusal of an adjustment without star links appears in both "adj pos all" and "pos 3". "ADJUST" and the batch step each spell out how a missing star mask is built and how a refused fit is undone. A later change to one copy can easily miss another, and the two calibrations would then treat the same clip differently. State each of these rules once and have the callers share it. Results, messages, return values and the order of page refreshes must stay as they are.

The calibration entry points repeat the same short sequences. `adjustProfile` and `adjustPointing` both call `buildFitPoints`, show "Please make m-s link before adjusting" when it gives 0, and otherwise call `profileSummary`. `adjustProfile`, `adjustPointing` and `adjustAndCalibrate` all end with `profileSummary` followed by `refreshCalibrationPages`. None of this is wrong today, but each copy has to be kept in step by hand.

The copies that matter most are in the two calibrations. `adjustAndCalibrate` and both branches of `calibrateClip` test `hasStarMask` and call `starMask` with `m_slev`, `m_ssize` and `m_smax`, and the retry under `a_remake` makes the same `starMask` call again. That is four calls with an identical argument list. If the mask ever needs another setting, a missed call would give a clip a different mask depending on which path reached it.

Undoing a refused fit is the second rule that exists twice. Both functions copy the verdict, call `reload` if it is set, call `clearLinks`, and then store the verdict in `state.calibration.verdict`. The order is essential, because `clearLinks` also drops the calibration verdict, as its header comment says. Someone who tidies one copy and moves the assignment above `clearLinks` loses the reason for the refusal on that path alone, and nothing in the code would point at the other copy.

I want small helpers in the anonymous namespace, next to `refreshCalibrationPages`, because nothing outside this file needs them. `prepareAdjustment` holds the refusal and the first summary, and `showCalibrationResult` holds the closing summary and refresh. `buildStarMask` and `ensureStarMask` hold the mask rule, and `discardRefusedFit` holds the restore sequence. The public functions keep their signatures, so the profile page, the batch driver and the existing tests call them exactly as before.

The obvious alternative is to merge `adjustAndCalibrate` and `calibrateClip` into one function with flags. I reject it because they differ in substance. The batch step can take a night profile, applies the batch start, may retry on a fresh mask and may ask the user whether to go on, while "ADJUST" always passes `true` for the photometric fit and reports a refusal with a message. A shared function would need a parameter for most of those differences and would be harder to read than two callers of the same helpers.

`prepareAdjustment` returns a bool instead of the functions' own result, because the refusal values differ: `adjustProfile` returns -1 and `adjustPointing` returns 0. Each caller keeps its own value on the line that calls the helper. The tests already expect exactly these two values when there are no links, so returning a common code from the helper would only force a translation.

The helper also keeps the check ahead of `profileSummary`. The summary rebuilds the fit points itself, so it is tempting to call it first and look at the result. However, it also writes the summary label, and today a refused adjustment returns before that happens. With no linked star, the present code shows the message and returns -1 or 0 with the label untouched, and the new code does the same.

`ensureStarMask` returns whether it built a mask, which is what the `rebuilt` flag in `calibrateClip` records. Take a clip without a star mask, `a_remake` set to 1 and a fit that is refused. At present `rebuilt` becomes true inside the `if`, so the second attempt is skipped, since it would run on the same mask. With the helper, `rebuilt` is initialised to true from the return value and the attempt is skipped in the same way.

Now take a clip that already has a star mask, with the same `a_remake` and a refused first fit. Today `rebuilt` stays false, `starMask` runs once with, say, level 3, brush 3 and extent 20, and `calibrateLoadedClip` runs a second time. Under the new code `ensureStarMask` returns false without touching the layer, and `buildStarMask` passes the same three settings before the second fit. The retry must call `buildStarMask` and not `ensureStarMask`, because the latter would see the existing mask and do nothing.

`discardRefusedFit` takes the verdict by const reference. That is safe because both callers pass `out.verdict`, which belongs to a local `CalibrationOutcome` and is not the state's own verdict, so neither `reload` nor `clearLinks` can change it. The separate local copies of the verdict therefore have no purpose any more. A future caller must not pass `state.calibration.verdict` itself, since `clearLinks` would wipe it before the assignment, and I say so in the helper's comment.

The question under `a_maskc` stays in `calibrateClip`, ahead of the restore. When the user does not answer Yes, the function returns 0 before the clip is reloaded or its links are cleared, and that has to remain so. In `adjustAndCalibrate` the message still comes after the restore, and its text is still built from the refused verdict, now read directly from `out`.

`nudgeAxis` fits the same clean-up. It refreshes the view, then the mask editor, then the profile page, and the last two calls are precisely the body of `refreshCalibrationPages` in the same order. Calling that function after the view refresh sends the front end the same three requests in the same sequence. I do not use `showCalibrationResult` there, because a nudge does not rebuild the summary at this point today, and doing so would be a new effect.

The comments move with the rules. The explanation that a clip without a saved or captured star mask gets one from its still belongs on `ensureStarMask`, and the reason for keeping the verdict belongs on `discardRefusedFit`. What stays at the call sites is only what is particular to them: the photometric line alone on links under the clip's own profile, and the single retry with `a_remake`.

Since behaviour must not move, the existing adjustment tests are the first check: refusal values of -1 and 0, and a successful pointing fit returning 1. Beyond those, a test worth having runs a refused fit through both `adjustAndCalibrate` and `calibrateClip` with a counting reloader. It should pin down one reload, an empty link list and a verdict whose `reason` survives in `state.calibration.verdict`. A second case with an empty reloader should confirm that the links are still cleared and the verdict is still kept.

@@ -27,6 +27,49 @@
 void refreshCalibrationPages() {
   uiHooks().refreshPage(PageId::MaskEditor);
   uiHooks().refreshPage(PageId::ProfileAnalyze);
+}
+
+// The fit points and the summary an adjustment starts from. False, with a
+// message and the summary label as it was, when no link has a star.
+bool prepareAdjustment(CalibrationLayerState& state) {
+  if (buildFitPoints(state) == 0) {
+    ShowMessage("Please make m-s link before adjusting");
+    return false;
+  }
+  profileSummary(state);
+  return true;
+}
+
+// The summary of the profile now in force, on the calibration pages.
+void showCalibrationResult(CalibrationLayerState& state) {
+  profileSummary(state);
+  refreshCalibrationPages();
+}
+
+// Builds the star mask from the clip's still with the mask settings.
+void buildStarMask(CalibrationLayerState& state) {
+  const Settings& s = state.settings;
+  starMask(&state.maskLayer, s.m_slev, s.m_ssize, s.m_smax);
+}
+
+// A clip without a saved or captured star mask gets one from its still, as
+// in kv2cli calibrate, or it has no star images to link. True when a mask
+// was built.
+bool ensureStarMask(CalibrationLayerState& state) {
+  if (hasStarMask(state.maskLayer)) return false;
+  buildStarMask(state);
+  return true;
+}
+
+// After a refused fit the clip keeps the profile of its record and no links
+// of that fit; the verdict stays for the record an analysis writes next.
+// clearLinks drops the state's verdict, so it is stored last, and `verdict`
+// must not be the state's own.
+void discardRefusedFit(CalibrationLayerState& state, const ClipReloader& reload,
+                       const CalibrationVerdict& verdict) {
+  if (reload) reload(state);
+  clearLinks(state);
+  state.calibration.verdict = verdict;
 }
 
 // The forward mapping without the 0.8 x p_vx limit (the zenith may lie far
@@ -100,11 +143,7 @@
 }
 
 int adjustProfile(CalibrationLayerState& state) {
-  if (buildFitPoints(state) == 0) {
-    ShowMessage("Please make m-s link before adjusting");
-    return -1;
-  }
-  profileSummary(state);
+  if (!prepareAdjustment(state)) return -1;
   RunControl& control = runControl();
   control.stopRequested = 0;
   int passes = 0;
@@ -130,43 +169,29 @@
   while (mainThreadQueue().tryTake(m))
     if (m.number != WM_CLOSE_PROGRESS) others.push_back(m);
   for (const Message& o : others) mainThreadQueue().post(o);
-  profileSummary(state);
-  refreshCalibrationPages();
+  showCalibrationResult(state);
   return passes;
 }
 
 int adjustPointing(CalibrationLayerState& state) {
-  if (buildFitPoints(state) == 0) {
-    ShowMessage("Please make m-s link before adjusting");
-    return 0;
-  }
-  profileSummary(state);
+  if (!prepareAdjustment(state)) return 0;
   if (state.calibration.fitPoints.size() == 1)
     ShowMessage("link is only one.\nJust adjust az, elv only");
   runPointing(adjustTargetOf(state));
-  profileSummary(state);
-  refreshCalibrationPages();
+  showCalibrationResult(state);
   return 1;
 }
 
 int adjustAndCalibrate(CalibrationLayerState& state, const ClipReloader& reload) {
-  Settings& s = state.settings;
-  // From the profile on the page, as batch calibration and kv2cli calibrate
-  // do: a clip without a saved or captured star mask gets one from its still.
-  if (!hasStarMask(state.maskLayer)) starMask(&state.maskLayer, s.m_slev, s.m_ssize, s.m_smax);
+  // From the profile on the page.
+  ensureStarMask(state);
   const CalibrationOutcome out = calibrateLoadedClip(state, false, true);
   if (!out.verdict.accepted) {
-    // The clip keeps the profile of its record and no links of the refused
-    // fit; the verdict stays for the record an analysis writes next.
-    const CalibrationVerdict verdict = out.verdict;
-    if (reload) reload(state);
-    clearLinks(state);
-    state.calibration.verdict = verdict;
+    discardRefusedFit(state, reload, out.verdict);
     ShowMessage("The clip was %s (%s).\nThe clip keeps the profile it had.",
-                verdictText(verdict).c_str(), verdictEvidence(verdict).c_str());
-  }
-  profileSummary(state);
-  refreshCalibrationPages();
+                verdictText(out.verdict).c_str(), verdictEvidence(out.verdict).c_str());
+  }
+  showCalibrationResult(state);
   return out.verdict.accepted ? out.fitPoints : 0;
 }
 
@@ -248,10 +273,8 @@
     state.clips->SetFloat(state.currentClip, ClipCol::errm, -1.0f);
   state.calibration.verdict = CalibrationVerdict{};
   if (!s.a_pos) {
-    // The photometric line alone, on links under the clip's own profile; a
-    // clip without a saved or captured star mask gets one from its still, or
-    // it has no star images to link.
-    if (!hasStarMask(state.maskLayer)) starMask(&state.maskLayer, s.m_slev, s.m_ssize, s.m_smax);
+    // The photometric line alone, on links under the clip's own profile.
+    ensureStarMask(state);
     autoLinkSequence(state);
     if (s.a_M) fitPhotometry(state);
     uiHooks().refreshPage(PageId::MaskEditor);
@@ -262,28 +285,19 @@
     return 1;
   }
   applyBatchStart(state);
-  // A clip without a saved or captured star mask gets one from its still,
-  // as kv2cli calibrate does; with AP.a_remake a failed fit tries once more
-  // on a star mask built again.
-  bool rebuilt = false;
-  if (!hasStarMask(state.maskLayer)) {
-    starMask(&state.maskLayer, s.m_slev, s.m_ssize, s.m_smax);
-    rebuilt = true;
-  }
+  // With AP.a_remake a failed fit tries once more on a star mask built
+  // again, unless the mask was built just now.
+  const bool rebuilt = ensureStarMask(state);
   CalibrationOutcome out = calibrateLoadedClip(state, false, s.a_M != 0);
   if (!out.verdict.accepted && !rebuilt && s.a_remake) {
-    starMask(&state.maskLayer, s.m_slev, s.m_ssize, s.m_smax);
+    buildStarMask(state);
     out = calibrateLoadedClip(state, false, s.a_M != 0);
   }
   if (!out.verdict.accepted) {
-    const CalibrationVerdict verdict = out.verdict;
     if (s.a_maskc && uiHooks().ask("M-S link error is too bog\n OK to ignore, cancel to break",
                                    true) != Answer::Yes)
       return 0;
-    // The clip keeps the profile of its record, and no links of a wrong fit.
-    if (reload) reload(state);
-    clearLinks(state);
-    state.calibration.verdict = verdict;
+    discardRefusedFit(state, reload, out.verdict);
   }
   uiHooks().refreshPage(PageId::MaskEditor);
   return 1;
@@ -315,8 +329,7 @@
   p.p_az = static_cast<float>(az);
   p.p_ev = static_cast<float>(ev);
   uiHooks().refreshPage(PageId::View);
-  uiHooks().refreshPage(PageId::MaskEditor);
-  uiHooks().refreshPage(PageId::ProfileAnalyze);
+  refreshCalibrationPages();
 }
 
 }  // namespace kv2
